The paged piece views, "pieces" and "children", can only be read upwards by path. A client that wants the last entries of a large set or directory has to page through everything before them.

Let both views take an "order" parameter: "asc", the default, or "desc" for paging from the last path down. Any other value is an invalid parameter. Limit, offset and cursor should work in both orders, and a cursor should be good only for the order it came from. Calls without "order", and cursors clients already hold, must behave as today. The "path" view keeps refusing paging parameters.

Both paged views are fixed to one direction. `pieces()` sorts by `p.path` and then `p.id`, always ascending. `children()` does the same for its files, and it merges them with subdirectories that `dirs()` sorts by `d.path`, also ascending. `answer()` allows "uuid", "limit" and "cursor" for both views, plus "offset" or "dir", so a caller has no way to ask for anything else. An "order" parameter is refused today because it is not in `known`.

The cost falls on a client that wants the end of a listing. Where names carry dates or sequence numbers, the last entries are probably the interesting ones. Reaching them means following "next" from the first page through all the others. For "pieces" a large "offset" is an alternative, but the client has to know the total, and the database still has to step over the skipped rows.

The query builder already does half the work, because `order_by` takes a descending flag. The rest is in the keyset logic, which has the direction written into it in several places: the `>=` and `>` in `after_piece`, the `d.path>:after_path` in `dirs()`, and the `<=` that picks the next entry in the merge. If any one of these kept its old direction while the sort turned round, pages would repeat or lose rows without an error. So the direction has to reach all of them from a single source.

I therefore gather what a paged view was asked for in a small `Page` struct: limit, direction and cursor. It answers the questions that depend on them, namely how many rows to fetch, which comparison means "after", and under which view name a cursor is made. Passing a bare `bool` to each helper would also work, but every helper would then choose its own operator, and that is the kind of scatter that lets one comparison go wrong.

Sorting the finished page in memory is no answer, because a page holds at most the requested rows and reversing it only reverses the first page. The order has to be part of the SQL. Both sort columns of the pieces turn together, so the request is the exact reverse of the present (path, id) order, and an engine can probably serve it by walking the same index backwards. Descending paths with ascending ids would lose that.

The cursor needs care. A key such as path "/b" and id 5 means "what lies above" in one order and "what lies below" in the other. A token used in the wrong order would silently return a plausible but wrong page. `Page_Cursor` already ties a token to a view name, so I let the order take part in that name. Ascending tokens keep the plain "pieces" and "children:" names, which means tokens already handed out still decode. Descending ones use "pieces/desc" and "children/desc:".

In "children" the view name also holds the directory, and the position of the order marker matters. If "/desc" came after the directory, a descending token for "/a" would carry the same name as an ascending token for a directory "/a/desc". With the marker before the colon, the two names differ before the directory text begins, whatever the directory is called.

Take a set with pieces "/a" id 1, "/b" id 2, "/b" id 5 and "/c" id 3, and a limit of 2. Today "pieces" gives "/a" 1 and "/b" 2 with a "next" token, then "/b" 5 and "/c" 3, and asking for "desc" is an error. With the new code, "desc" fetches "/c" 3, "/b" 5 and "/b" 2, drops the third row and encodes "/b" with 5. The following page asks for `p.path<=:after_path` and either a lower path or an id below 5, which gives "/b" 2 and "/a" 1 and no "next".

"children" has one more decision, because a directory and a piece may share a path. I keep the directory first on such a tie in both orders, since that is the documented rule of the view. It also leaves the resume logic symmetrical. After a directory, the pieces of the same path are all still to come. After a piece, the directory of that path has already been given, so a strict comparison on `d.path` is right in either direction.

For example, directory "/a" holds the subdirectory "/a/b", a piece "/a/b" with id 4 and a piece "/a/c" with id 6. Descending with a limit of 1, the first page is the piece "/a/c". The second is the directory "/a/b", whose cursor holds type "dir" and id "0". The third is the piece "/a/b", because `after_piece` is called with `same_path_too` set and so keeps that path. Ascending, the same calls give the directory "/a/b", the piece "/a/b" and then the piece "/a/c", as they do now.

`dirs()` currently serves two different needs. It looks up one directory by its exact path, and it lists one page of subdirectories. Only the second has a direction, so a further argument would be meaningless at the two exact lookups. I split it into `dir_at` and `subdirs` over a shared `dir_select`, which follows the pattern of `piece_select`. `after_piece` also loses its column argument: both of its calls pass "p.path", and the id column is already fixed inside it.

Parameter checking should disturb nothing. I read "order" after the parameters that each view already reads, so a request with several mistakes still gets the same first complaint. An empty or null "order" counts as not given, as with the other parameters, and means ascending. Any other text is INVALID_PARAMS with a message that quotes it. The cursor messages stay as they are for ascending requests, while a descending request adds "in descending order", because a token from the other direction is the likeliest mistake there. The "path" view replaces the list of known parameters, so "order" is refused there along with limit and cursor.

"offset" needs no special treatment in "pieces". It counts from the start of whichever order was asked for, and it is still refused together with a cursor.

The tests should follow "next" to the end in both orders with a limit of 1. For "pieces", the descending rows should be the exact reverse of the ascending ones, including two pieces of one path. For "children", they should check the tie between a directory and a piece across a page boundary. They should also send a token from each order to the other and expect INVALID_PARAMS, try an unknown "order" value, and confirm that "asc" and no "order" at all give identical answers, including the token.

@@ -5,6 +5,9 @@
  * files into one path-ordered page, and path_entries() lists the directory and pieces at one exact
  * path. Paging is keyset paging: a page asks for limit + 1 rows, and when the extra row comes it
  * is dropped and the last kept row is encoded with Page_Cursor as "next".
+ *
+ * The two paged views take "order": "asc", the default, or "desc", which turns the paths, and the
+ * ids of the pieces of one path, around. A cursor is good only for the order it was made in.
  */
 #include "server/piece_view.h"
 
@@ -29,24 +32,57 @@
 char const kDir[] = "dir";
 char const kFile[] = "file";
 
+// The values of the parameter "order".
+char const kAscending[] = "asc";
+char const kDescending[] = "desc";
+
+// What a paged view was asked for: how many rows, in which order, and where to go on.
+struct Page {
+  long long limit = 0;
+  bool descending = false;
+  std::string cursor;
+  bool has_cursor = false;
+
+  // The rows to ask for: one beyond the limit tells whether another page exists.
+  long long want() const { return limit + 1; }
+  // The comparison that holds for what comes after a value in this order.
+  std::string beyond() const { return descending ? "<" : ">"; }
+  // The view name a cursor is made under. Ascending cursors have the plain name; descending ones
+  // have their own, since the same key leaves other rows to come.
+  std::string cursor_view(std::string const& view) const { return descending ? view + "/desc" : view; }
+  // Goes into the message that refuses a cursor.
+  char const* order_text() const { return descending ? " in descending order" : ""; }
+};
+
+// Reads "order"; ascending when none is given.
+bool read_order(View_Params const& p, bool& descending, Catalog_Error& error) {
+  std::string order;
+  bool has_order = false;
+  if (!p.text("order", order, has_order, error)) return false;
+  if (has_order && order != kAscending && order != kDescending)
+    return View_Params::invalid(error, "order: '" + order + "' is neither 'asc' nor 'desc'");
+  descending = has_order && order == kDescending;
+  return true;
+}
+
 // Any query failure becomes STORAGE_FAILED with the connection's last error text.
 bool failed(Connection& c, Catalog_Error& error) { return error.set(Catalog_Error::STORAGE_FAILED, c.last_error()); }
 
 // The cursor after a piece: its path and id.
-bool piece_key(std::string const& token, std::string const& view, std::string& path, long long& id,
-               Catalog_Error& error) {
+bool piece_key(Page const& page, std::string const& view, std::string& path, long long& id, Catalog_Error& error) {
   std::vector<std::string> key;
   char* end = nullptr;
-  // The token must hold two fields made by this view, the second a complete decimal id: "12" is
-  // taken, "" or "12x" refused.
-  if (Page_Cursor::decode(token, view, 2, key) && !key[1].empty()) {
+  // The token must hold two fields made by this view in this order, the second a complete decimal
+  // id: "12" is taken, "" or "12x" refused.
+  if (Page_Cursor::decode(page.cursor, page.cursor_view(view), 2, key) && !key[1].empty()) {
     id = std::strtoll(key[1].c_str(), &end, 10);
     if (end && *end == 0) {
       path = key[0];
       return true;
     }
   }
-  return View_Params::invalid(error, "cursor: not a cursor of view '" + view + "'; pass \"next\" as it was given");
+  return View_Params::invalid(error, "cursor: not a cursor of view '" + view + "'" + page.order_text() +
+                                         "; pass \"next\" as it was given");
 }
 
 // Whether the set is stored and complete: the views show nothing of the
@@ -68,49 +104,50 @@
   return sql;
 }
 
-// Pieces after (path, id) in (path, id) order; the first term bounds the
+// Pieces after (path, id) in the page's order; the first term bounds the
 // index range, the second sorts out the pieces of the same path.
-void after_piece(Select_SQL& sql, char const* path_column, std::string const& path, long long id, bool same_path_too) {
-  // After ("/a", 7) the query keeps "/a" with id above 7 and every path above "/a"; with
-  // same_path_too all of "/a" stays.
-  sql.where((std::string(path_column) + ">=:after_path").c_str(), false).bind(":after_path", Binding_Value(path));
+void after_piece(Select_SQL& sql, Page const& page, std::string const& path, long long id, bool same_path_too) {
+  // After ("/a", 7) an ascending query keeps "/a" with id above 7 and every path above "/a"; a
+  // descending one keeps "/a" with id below 7 and every path below "/a". With same_path_too all of
+  // "/a" stays in either order.
+  std::string const beyond = page.beyond();
+  sql.where(("p.path" + beyond + "=:after_path").c_str(), false).bind(":after_path", Binding_Value(path));
   if (!same_path_too)
-    sql.where(("(" + std::string(path_column) + ">:after_path OR p.id>:after_id)").c_str(), false)
+    sql.where(("(p.path" + beyond + ":after_path OR p.id" + beyond + ":after_id)").c_str(), false)
         .bind(":after_id", Binding_Value(id));
 }
 
 bool pieces(Connection& c, View_Params const& p, Binding_Value const& set, Value& result, Catalog_Error& error) {
-  long long limit = 0, offset = 0;
-  std::string cursor;
-  bool has_cursor = false;
-  if (!p.page_size(limit, error) || !p.count("offset", offset, error) ||
-      !p.text("cursor", cursor, has_cursor, error))
+  Page page;
+  long long offset = 0;
+  if (!p.page_size(page.limit, error) || !p.count("offset", offset, error) ||
+      !p.text("cursor", page.cursor, page.has_cursor, error) || !read_order(p, page.descending, error))
     return false;
   std::unique_ptr<Select_SQL> sql = piece_select(set);
   // Pieces of a staged set are not shown, like the set itself.
   sql->inner_join("backup_set", "b", "b.uuid=p.set_uuid");
   // Unlike the other views, an unknown or staged set gives an empty page here, not NOT_FOUND.
   sql->where("b.status='complete'", false);
-  if (has_cursor) {
+  if (page.has_cursor) {
     if (offset > 0) return View_Params::invalid(error, "offset: not with a cursor; the cursor says where to go on");
     std::string path;
     long long id = 0;
-    if (!piece_key(cursor, "pieces", path, id, error)) return false;
-    after_piece(*sql, "p.path", path, id, false);
-  }
-  // One row beyond the limit tells whether another page exists.
-  sql->order_by("p.path").order_by("p.id").limit(limit + 1);
+    if (!piece_key(page, "pieces", path, id, error)) return false;
+    after_piece(*sql, page, path, id, false);
+  }
+  // Path and id turn around together, so descending is the exact reverse of ascending.
+  sql->order_by("p.path", page.descending).order_by("p.id", page.descending).limit(page.want());
   if (offset > 0) sql->offset(offset);
   Array rows;
   if (!c.query_rows(*sql, rows, Backup_Piece::result_handler())) return failed(c, error);
   Object o;
   // With limit 2 and three rows back, the third is dropped and the second's path and id become
   // "next".
-  if (static_cast<long long>(rows.size()) > limit) {
+  if (static_cast<long long>(rows.size()) > page.limit) {
     rows.pop_back();
     Object const& last = rows.back().get_obj();
-    o["next"] = Page_Cursor::encode(
-        "pieces", {last.at("path").get_str(), std::to_string(last.at("id").get_int64())});
+    o["next"] = Page_Cursor::encode(page.cursor_view("pieces"),
+                                    {last.at("path").get_str(), std::to_string(last.at("id").get_int64())});
   }
   o["rows"] = Value(std::move(rows));
   result = Value(std::move(o));
@@ -137,26 +174,48 @@
   return piece;
 }
 
-// `condition` compares against :value; `after` keeps only paths above it, and at most `rows` come
-// back in path order.
-bool dirs(Connection& c, Binding_Value const& set, char const* condition, std::string const& value,
-          std::string const* after, long long rows, Array& out) {
-  Select_SQL sql("backup_piece_dir", "d");
-  sql.select("d.path,d.pieces,d.size");
-  sql.where("d.set_uuid=:uuid", false).bind(":uuid", set);
-  sql.where(condition, false).bind(":value", Binding_Value(value));
-  if (after) sql.where("d.path>:after_path", false).bind(":after_path", Binding_Value(*after));
-  sql.order_by("d.path").limit(rows);
-  return c.query_rows(sql, out, nullptr);
+// Whether a subdirectory comes before a piece in the page's order. On the same path the directory
+// comes first in both orders.
+bool dir_first(Page const& page, Value const& sub, Value const& file) {
+  std::string const& dir_path = sub.get_obj().at("path").get_str();
+  std::string const& file_path = file.get_obj().at("path").get_str();
+  return dir_path == file_path || (page.descending ? dir_path > file_path : dir_path < file_path);
+}
+
+std::unique_ptr<Select_SQL> dir_select(Binding_Value const& set) {
+  auto sql = std::make_unique<Select_SQL>("backup_piece_dir", "d");
+  sql->select("d.path,d.pieces,d.size");
+  sql->where("d.set_uuid=:uuid", false).bind(":uuid", set);
+  return sql;
+}
+
+// The directory of exactly this path: one row, or none.
+bool dir_at(Connection& c, Binding_Value const& set, std::string const& path, Array& out) {
+  std::unique_ptr<Select_SQL> sql = dir_select(set);
+  sql->where("d.path=:path", false).bind(":path", Binding_Value(path));
+  sql->limit(1);
+  return c.query_rows(*sql, out, nullptr);
+}
+
+// The directories right inside `dir`, in the page's order and as many as it wants; `after` keeps
+// only the paths that come after it in that order.
+bool subdirs(Connection& c, Binding_Value const& set, std::string const& dir, Page const& page,
+             std::string const* after, Array& out) {
+  std::unique_ptr<Select_SQL> sql = dir_select(set);
+  sql->where("d.parent=:parent", false).bind(":parent", Binding_Value(dir));
+  if (after)
+    sql->where(("d.path" + page.beyond() + ":after_path").c_str(), false).bind(":after_path", Binding_Value(*after));
+  sql->order_by("d.path", page.descending).limit(page.want());
+  return c.query_rows(*sql, out, nullptr);
 }
 
 bool children(Connection& c, View_Params const& p, Binding_Value const& set, std::string const& uuid, Value& result,
               Catalog_Error& error) {
-  long long limit = 0;
-  std::string given_dir, cursor;
-  bool has_dir = false, has_cursor = false;
-  if (!p.page_size(limit, error) || !p.text("dir", given_dir, has_dir, error) ||
-      !p.text("cursor", cursor, has_cursor, error))
+  Page page;
+  std::string given_dir;
+  bool has_dir = false;
+  if (!p.page_size(page.limit, error) || !p.text("dir", given_dir, has_dir, error) ||
+      !p.text("cursor", page.cursor, page.has_cursor, error) || !read_order(p, page.descending, error))
     return false;
   // The cursor: the last entry's path, its type, and its id when a piece.
   bool after = false, after_was_dir = false;
@@ -171,7 +230,7 @@
   // Given "a/", "a/" is tried before "a"; the empty name is the root and needs no lookup.
   for (std::string const& d : Piece_Path::directories(given_dir)) {
     Array hit;
-    if (!d.empty() && !dirs(c, set, "d.path=:value", d, nullptr, 1, hit)) return failed(c, error);
+    if (!d.empty() && !dir_at(c, set, d, hit)) return failed(c, error);
     if (d.empty() || !hit.empty()) {
       dir = d;
       found = true;
@@ -179,33 +238,38 @@
     }
   }
   if (!found) return error.set(Catalog_Error::NOT_FOUND, "dir: no directory '" + given_dir + "' in set " + uuid);
-  if (has_cursor) {
+  // The view name includes the order and the directory, so a cursor of another directory or of the
+  // other order is refused. The order stands before the directory: behind it, it would read as a
+  // part of the path.
+  std::string const view_name = page.cursor_view("children") + ":" + dir;
+  if (page.has_cursor) {
     std::vector<std::string> key;
     char* end = nullptr;
-    // The view name includes the directory, so a cursor of another directory is refused.
-    if (!Page_Cursor::decode(cursor, "children:" + dir, 3, key) || (key[1] != kDir && key[1] != kFile))
-      return View_Params::invalid(error, "cursor: not a cursor of this directory; pass \"next\" as it was given");
+    std::string const refusal = std::string("cursor: not a cursor of this directory") + page.order_text() +
+                                "; pass \"next\" as it was given";
+    if (!Page_Cursor::decode(page.cursor, view_name, 3, key) || (key[1] != kDir && key[1] != kFile))
+      return View_Params::invalid(error, refusal);
     after = true;
     after_path = key[0];
     after_was_dir = key[1] == kDir;
     after_id = std::strtoll(key[2].c_str(), &end, 10);
     // A directory's id field is "0"; a file's must be a complete decimal number.
-    if (key[2].empty() || !end || *end != 0)
-      return View_Params::invalid(error, "cursor: not a cursor of this directory; pass \"next\" as it was given");
+    if (key[2].empty() || !end || *end != 0) return View_Params::invalid(error, refusal);
   }
 
   // Both kinds of entry come by path from their own index; a page merges
   // the first limit + 1 of each.
-  long long want = limit + 1;
+  long long want = page.want();
   Array sub;
   // Each list is capped at want, which is all the merge can take from either.
-  if (!dirs(c, set, "d.parent=:value", dir, after ? &after_path : nullptr, want, sub)) return failed(c, error);
+  if (!subdirs(c, set, dir, page, after ? &after_path : nullptr, sub)) return failed(c, error);
   std::unique_ptr<Select_SQL> sql = piece_select(set);
   sql->where("p.dir=:dir", false).bind(":dir", Binding_Value(dir));
   // After a directory, pieces of the same path still follow, since directories sort first on equal
-  // paths; after a piece, only higher ids of that path remain.
-  if (after) after_piece(*sql, "p.path", after_path, after_id, after_was_dir);
-  sql->order_by("p.path").order_by("p.id").limit(want);
+  // paths in both orders; after a piece, only the higher ids of that path remain, or the lower ones
+  // when descending.
+  if (after) after_piece(*sql, page, after_path, after_id, after_was_dir);
+  sql->order_by("p.path", page.descending).order_by("p.id", page.descending).limit(want);
   Array files;
   if (!c.query_rows(*sql, files, Backup_Piece::result_handler())) return failed(c, error);
 
@@ -213,19 +277,18 @@
   size_t d = 0, f = 0;
   while (static_cast<long long>(rows.size()) < want && (d < sub.size() || f < files.size())) {
     // Directories win ties: subdirectory "/a/b" and files "/a/b", "/a/c" merge as dir "/a/b", file
-    // "/a/b", file "/a/c".
-    bool take_dir = f == files.size() ||
-                    (d < sub.size() && sub[d].get_obj().at("path").get_str() <= files[f].get_obj().at("path").get_str());
+    // "/a/b", file "/a/c"; descending, as file "/a/c", dir "/a/b", file "/a/b".
+    bool take_dir = f == files.size() || (d < sub.size() && dir_first(page, sub[d], files[f]));
     rows.push_back(take_dir ? dir_entry(sub[d++].get_obj()) : file_entry(std::move(files[f++])));
   }
   Object o;
   // The extra merged row only signals another page; the last kept entry gives the cursor's path,
   // type and id.
-  if (static_cast<long long>(rows.size()) > limit) {
+  if (static_cast<long long>(rows.size()) > page.limit) {
     rows.pop_back();
     Object const& last = rows.back().get_obj();
     bool last_dir = last.at("type").get_str() == kDir;
-    o["next"] = Page_Cursor::encode("children:" + dir,
+    o["next"] = Page_Cursor::encode(view_name,
                                     {last.at("path").get_str(), last_dir ? kDir : kFile,
                                      last_dir ? std::string("0") : std::to_string(last.at("id").get_int64())});
   }
@@ -243,7 +306,7 @@
   if (!complete_set(c, set, uuid, error)) return false;
   Array found, rows;
   // At most one directory of exactly this path, then all pieces at that path by id, unpaged.
-  if (!dirs(c, set, "d.path=:value", path, nullptr, 1, found)) return failed(c, error);
+  if (!dir_at(c, set, path, found)) return failed(c, error);
   for (Value const& d : found) rows.push_back(dir_entry(d.get_obj()));
   std::unique_ptr<Select_SQL> sql = piece_select(set);
   sql->where("p.path=:path", false).bind(":path", Binding_Value(path));
@@ -262,10 +325,10 @@
 bool Piece_View::answer(Connection& c, std::string const& view, Object const& params, Value& result,
                         Catalog_Error& error) {
   View_Params p(params, view);
-  std::vector<std::string> known = {"uuid", "limit", "cursor"};
+  std::vector<std::string> known = {"uuid", "limit", "cursor", "order"};
   if (view == "pieces") known.push_back("offset");
   if (view == "children") known.push_back("dir");
-  // The path view replaces the list, so limit and cursor are refused there.
+  // The path view replaces the list, so limit, cursor and order are refused there.
   if (view == "path") known = {"uuid", "path"};
   if (!p.only(known, error)) return false;
   Binding_Value set;
